The undo stack tests can only build deleted lines whose room is requested for exactly their text. Real lines often have spare cells after it. Let the tests build such lines too. Check that a line with spare room gives back all its heap bytes when the limit pushes it off the stack, and that a popped line still has its capacity. Otherwise a leak of the spare part could go unnoticed.

The helper `Deleted` calls `NewLine` with `s.size()` and copies the characters in, so the room it asks for always follows from the text. `BufferSize` rounds a request up to the smallest multiple of 8 above it, which leaves at most a few cells over. An edited line is different: it can keep a large buffer after most of its text is gone. With this helper no test can put such a line on the stack, so an error that derives the freed size from the text rather than from the capacity could pass.

I give `Deleted` a second parameter, `spare`, with a default of 0. Calls that pass only a string still request `s.size()` cells, so their byte counts stay as they are. I prefer this to padding the string with blanks, because `LineLength` ignores trailing blanks and the padding would hide the intent. Growing the line with `GrowLine` after building it would also work, but it replaces the buffer and may leave a hole in the heap, which is an unnecessary complication in a test about bytes. A count of extra cells also needs no maximum of two sizes, as a minimum capacity would.

Take the string "w". Today the request is for 1 cell, which gives an 8-byte buffer and, with the 16-byte record, 24 bytes in all. With `spare` at 200 the request is for 201 cells, the buffer becomes 208 bytes and the line takes 224. If the stack released only what the one character needs, 200 bytes would be missing, and a comparison of `FreeBytes` shows that at once. I take the cost from `LineHeapBytes` instead of writing 224 into the test, and I also check that it exceeds 200, so the case cannot quietly turn into a narrow line.

The first test sets the limit to 1, pushes the wide line and then a line of one character. The free bytes must not change when the wide line is pushed, since it is only kept. After the second push they must be 24 below the starting value, which is the cost of the narrow line alone. The order in which the second push allocates and frees does not matter, because `FreeBytes` counts holes as well as the space above the heap pointer. The contents and `CheckTextStore` confirm that the stack itself is sound.

The second test covers the way back. "roomy" with 200 spare cells must have a capacity of at least 205, and the popped line must be the same record with the same capacity and text. `PopDeletedLine` is documented to clear only the flags, so this follows from its contract. The line belongs to the test after the pop, so the test frees it and then expects the free bytes to return to their starting value. That also covers a full release through `FreeLine`. I leave the limit alone there, since a single push and pop need only a limit above 0 and the default is 20.

@@ -23,9 +23,9 @@
 // compare contents and free bytes.
 struct UndoStackTest : test::TextStoreTest {
   UndoStackTest() { Start({"text"}); }
-  // A line outside any text holding s.
-  TextLine* Deleted(const std::string& s) {
-    TextLine* line = NewLine(ed.text, static_cast<int>(s.size()));
+  // A line outside any text holding s, with room asked for spare more cells after it.
+  TextLine* Deleted(const std::string& s, int spare = 0) {
+    TextLine* line = NewLine(ed.text, static_cast<int>(s.size()) + spare);
     std::memcpy(line->text() + 1, s.data(), s.size());
     return line;
   }
@@ -134,6 +134,35 @@
   }
 }
 
+TEST_F(UndoStackTest, ASurplusLineIsFreedWithItsSpareRoom) {
+  ed.text.undo.limit = 1;
+  std::size_t before = ed.text.heap.FreeBytes();
+  TextLine* wide = Deleted("w", 200);
+  std::size_t wideBytes = LineHeapBytes(wide);
+  EXPECT_GT(wideBytes, std::size_t{200});
+  PushDeletedLine(ed.text, wide);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before - wideBytes);
+  PushAll({"n"});
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"n"}));
+  // Only the 24 bytes of the narrow line are still taken, so the spare cells came back too.
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before - 24);
+  EXPECT_EQ(CheckTextStore(ed.text), "");
+}
+
+TEST_F(UndoStackTest, APoppedLineKeepsItsSpareRoom) {
+  std::size_t before = ed.text.heap.FreeBytes();
+  TextLine* line = Deleted("roomy", 200);
+  const int capacity = line->capacity;
+  EXPECT_GE(capacity, 205);
+  PushDeletedLine(ed.text, line);
+  TextLine* back = PopDeletedLine(ed.text);
+  ASSERT_EQ(back, line);
+  EXPECT_EQ(back->capacity, capacity);
+  EXPECT_EQ(LineString(back), "roomy");
+  FreeLine(ed.text, back);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before);
+}
+
 TEST_F(UndoStackTest, PopWorksForEveryLimit) {
   for (int limit : {1, 2, 20, 1000, 32767}) {
     ed.text.undo.limit = limit;
